The axial node benchmark times one response in four forms, but none of them asks for its tangent, the change of axial force along the pile per unit head movement. Coupled solutions need that tangent, so its cost is currently unmeasured. Please report the time per node of a response with its tangent on kept curves, for the same soil codes and pile types, comparable with the cached form.

The registration of BM_AxialNode runs five soil codes, two pile types and the forms kFresh, kCached, kFormula and kSearch. These forms separate the cost of forming curves, of keeping them, of the bare march and of looking up each element's place. None of them stands for the tangent. PAXRSP takes an optional last argument, AXDQ, which receives the change of the axial force at every node slot per unit head movement. A pile solve that needs this linearisation does extra work along the march, and the present benchmark gives no number for it.

I want a figure that can be set directly against the cached form, because the axial curves of a pile are kept between the response and its tangent within one solve. The new benchmark, BM_AxialTangent, therefore begins the cache for pile 1, makes one untimed PAXRSP call to fill it, and then times PAXRSP with &wk.AXDQ. The head movement is 0.05 and ns_per_node is computed over kInc + 1 nodes. The difference from the cached result for the same code and type is then the price of the tangent, apart from measurement noise.

A fifth form inside BM_AxialNode would also work, but it mixes two questions: the four forms differ in what is formed or looked up for one and the same result, whereas the tangent is an additional output. A separate benchmark leaves the existing series and their argument values alone, and it can be selected by name. The cost is a few repeated lines of preparation, which I accept. I do not add a fresh variant with the tangent, because forming the curves is already measured by kFresh and would only blur the difference I am after.

The untimed call has to be checked. If its status is not zero, or if wk.AXC.el is false because no elements were kept, the loop would time something other than a cached tangent, so the run is skipped with an error. The loop also has to keep both output tables alive for the optimiser, hence DoNotOptimize on the data of AXFOR and of AXDQ. After the loop the cache is ended. I leave out the head at rest: there the tangent is the mean of bearing and pull-out, which is a different amount of work and would not compare with a response at 0.05.

For code 1 and type 1, the present registration gives four results, one per form, and selecting a tangent benchmark by name finds nothing. With the new one, the same pair also gives one BM_AxialTangent result. Over the whole product, the 40 existing combinations stay and 10 are added. No unit test is needed; what should be checked is that all ten combinations run without the skip message. The comment at the top of the file also has to describe the second benchmark.

@@ -8,6 +8,8 @@
 //   Formula  - the bound: the march alone on the formed curves and elements;
 //   Search   - fresh, with the march looking up each element's place among
 //              the curves and its section values at every movement.
+// BM_AxialTangent times the cached form with the response's tangent as well:
+// the change of the axial force at every node per unit head movement.
 // The counter ns_per_node is the time of one node of one response.
 #include <benchmark/benchmark.h>
 
@@ -138,5 +140,38 @@
     ->ArgNames({"code", "type", "form"})
     ->ArgsProduct({{1, 4, 6, 7, 12}, {1, 2}, {kFresh, kCached, kFormula, kSearch}});
 
+// The response and its tangent on kept curves: its time less that of the
+// cached form above is the price of the linearisation.
+void BM_AxialTangent(benchmark::State& state) {
+  const int32_t code = static_cast<int32_t>(state.range(0));
+  const int32_t ptype = static_cast<int32_t>(state.range(1));
+  if (!setup(code, ptype)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  PileWork& wk = WRKSPC();
+  const CurveEnds ends{"A", "B", &NFBEAR, "C", "D", &NFPULL, "E", "F"};
+  const double d = 0.05;
+  double P = 0.0;
+  int32_t st = 0;
+  wk.AXC.begin(1);
+  PAXRSP(1, P, d, std::fabs(d), ends, wk.AXMOV, wk.AXFOR, st, &wk.AXDQ);
+  if (st != 0 || !wk.AXC.el) {
+    state.SkipWithError("status set or nothing kept");
+    return;
+  }
+  for (auto _ : state) {
+    PAXRSP(1, P, d, std::fabs(d), ends, wk.AXMOV, wk.AXFOR, st, &wk.AXDQ);
+    benchmark::DoNotOptimize(wk.AXFOR.data());
+    benchmark::DoNotOptimize(wk.AXDQ.data());
+    benchmark::ClobberMemory();
+  }
+  wk.AXC.end();
+  state.counters["ns_per_node"] = benchmark::Counter(
+      (kInc + 1) * 1.0e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_AxialTangent)->ArgNames({"code", "type"})->ArgsProduct({{1, 4, 6, 7, 12}, {1, 2}});
+
 }  // namespace
 }  // namespace torva
